The mailbox directory tests check damaged files, oversized length bytes and the site's own signature against pkbx.ses, but not against pkbx.acc, although both files share one format. zvGetSUserName is also not called directly for pkbx.acc. A fault limited to the pkbx.acc side could therefore go unnoticed. Please hold pkbx.acc to the same format checks as pkbx.ses, and cover its look-ups in both directions, including the full name stored in the session and the low-byte rule for the last argument. A missing file should be checked in both directions, and a failure should show which directory was being read.

The library keeps two mailbox directories, and the last argument of zvGetSUserID and zvGetSUserName chooses between them: a low byte of 1 means pkbx.ses and a low byte of 0 means pkbx.acc. The MailboxDirectory fixture writes both files. The tests that examine the format itself, however, write their prepared bytes to pkbx.ses and pass 1. That leaves the pkbx.acc side of the format resting on the assumption that the same code serves both files.

That assumption is probably correct, because users.h documents one set of result codes for both files and SUserFileBytes produces an image for either. A test should still pin it down. If the reader ever gains a separate path for pkbx.acc, or the file choice goes wrong in one direction, the present format checks have no way to notice. I regard this as a gap in coverage and not as a known fault, so I expect the new checks to pass with the library as it is.

The simplest way to close the gap is a small table in the fixture that pairs each file name with the value that selects it: pkbx.ses with 1 and pkbx.acc with 0. Each format test then loops over this table. The alternative is to copy each test for pkbx.acc, but the two copies could drift apart, and a new kind of damage might be added to one of them and forgotten in the other. A parameterised fixture would also work, but the look-up tests that need both files at once would then run twice for no gain, or need a fixture of their own.

In BadFiles, the outer loop goes over the directories and the inner loop over the existing rows. The row "count says 4" shows the effect. At present its image goes to pkbx.ses, and both look-ups with 1 must give 4. With the loop, the same image also goes to pkbx.acc, and both look-ups with 0 must give 4 as well. The row "whole" must likewise give 0 for each directory. The rows and their expected codes stay as they are.

The state of the other file matters here. The present test removes pkbx.ses at its end, so a plain second pass over pkbx.acc would run with pkbx.ses missing. I call SetUp at the start of each pass, which writes both fixture files again. During the pkbx.acc pass, pkbx.ses is then a healthy file that contains POSTA with S0000001. If the library read the wrong file, a damaged row would give 0 and not the expected 3 or 4, so the mistake is visible.

The same restoration makes the missing-file check meaningful. In the second pass pkbx.acc is removed while pkbx.ses exists, so a result of 2 can only come from looking for the right file. The present check asks zvGetSUserID alone. The documented code 2 applies to zvGetSUserName too, so I ask both. The wrong file would answer 0 in either direction during that pass, because the fixture's pkbx.ses knows both POSTA and S0000001.

The pkbx.ses pass is a little weaker in one row. The fixture's pkbx.acc holds ALICE and no POSTA, so reading it by mistake would give 1, and a row that also expects 1 could not tell the difference. The rows that expect 0 or 4 do tell, and so does the missing-file check, which expects 2. I see no need for more fixture entries just for that, since the fixture deliberately holds different people in the two files.

The test of oversized length bytes takes the loop in the same way. An identifier length of 200 must be cut to 8 characters, with the byte at out[9] left at 0xAA, and a name length of 31 must never match. Today this is checked by looking up LONGID and POSTA with 1. The new loop writes the same doctored image to each file and repeats the look-ups with the matching argument. The output buffer has to be refilled with 0xAA in each pass, because otherwise the second pass would start from the first one's leftovers, so the memset belongs inside the loop.

The signature test reloads the site settings once, and that must remain outside the loop, as must the closing Reload with an empty path. Inside the loop, each fixture file still has the default signature when it is first read, so the look-up must give 4. After a new image is written under the site's signature, the same look-up must give 0, and the 15 bytes from offset 7 must be the new text. For pkbx.acc the first look-up asks for POSTA, who is not in that fixture file. That is harmless, because the header is refused with 4.

The look-up test already reads pkbx.acc through zvGetSUserID, but it does not check the full name that the session receives from there. After looking up alice, UserFullName should be "Alice Novak", which differs from the "Sklad Brno" of the earlier pkbx.ses look-up. One more assertion next to the identifier check covers this.

For the reverse direction I add look-ups by identifier with 0. The lower-case 0001002a must give ALICE, since letter case is ignored for s0000001 in the lines just above. The same identifier asked with 1 must give 1, and S0000001 asked with 0 must give 1 too, so each file answers for its own people. With 0x100 the low byte is 0, so pkbx.acc must answer with ALICE again. The failed look-up in between empties the buffer, which means the second ALICE cannot be a leftover.

Because the loops reuse the same row texts, a failing row alone would not say which file was involved. SCOPED_TRACE from the test library adds the file name to any failure within a pass, and the existing messages can remain unchanged. No header needs to change, since the table lives in this test's own fixture.

@@ -112,6 +112,13 @@
 // of 1 selects pkbx.ses and 0 selects pkbx.acc.
 class MailboxDirectory : public zvtest::StartFolder {
  protected:
+  // Both files have one format, so the tests of the format run over each of them.
+  struct Directory {
+    const char* file;
+    uint32_t ses;  // the last argument that selects the file
+  };
+  static constexpr Directory kDirectories[] = {{"pkbx.ses", 1}, {"pkbx.acc", 0}};
+
   void SetUp() override {
     Write("pkbx.ses", zvtool::SUserFileBytes({{"POSTA", "S0000001", "Posta Praha"},
                                               {"Sklad", "S0000002", "Sklad Brno"}}));
@@ -135,6 +142,7 @@
   EXPECT_EQ(zvGetSUserID(Short("ALICE").data(), out, 0x100), 0) << "only the low byte chooses pkbx.ses";
   EXPECT_EQ(zvGetSUserID(Short("alice").data(), out, 0), 0);
   EXPECT_EQ(FromShort(out), "0001002A");
+  EXPECT_STREQ(zv::frame::Session().UserFullName, "Alice Novak");
 
   EXPECT_EQ(zvGetSUserID(Short("SKLA").data(), out, 1), 1) << "a prefix is another name";
   EXPECT_EQ(zvGetSUserID(Short("SKLADY").data(), out, 1), 1);
@@ -143,6 +151,13 @@
   // The output buffer comes first here, but second in zvGetSUserID.
   EXPECT_EQ(zvGetSUserName(out, Short("s0000001").data(), 1), 0);
   EXPECT_EQ(FromShort(out), "POSTA");
+  // Each file answers for its own people in this direction too.
+  EXPECT_EQ(zvGetSUserName(out, Short("0001002a").data(), 0), 0);
+  EXPECT_EQ(FromShort(out), "ALICE");
+  EXPECT_EQ(zvGetSUserName(out, Short("0001002A").data(), 1), 1) << "not in pkbx.ses";
+  EXPECT_EQ(zvGetSUserName(out, Short("0001002A").data(), 0x100), 0) << "the low byte is 0";
+  EXPECT_EQ(FromShort(out), "ALICE");
+  EXPECT_EQ(zvGetSUserName(out, Short("S0000001").data(), 0), 1) << "not in pkbx.acc";
   std::memset(out, 0xAA, sizeof out);
   // A failed look-up empties the output but must leave the session's full name alone.
   zv::frame::SetField(zv::frame::Session().UserFullName, "kept");
@@ -180,18 +195,22 @@
       {"count says 4", with(120, 4), 4},
       {"whole", good, 0},
   };
-  for (const Case& c : cases) {
-    Write("pkbx.ses", c.file);
+  for (const Directory& d : kDirectories) {
+    SCOPED_TRACE(d.file);
+    SetUp();  // the other file is whole in each pass, so reading it by mistake shows
     unsigned char out[256];
-    OpenCounter count;
-    // Both directions must judge the file alike, so they share one expected code.
-    EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, 1), c.want) << c.row;
-    EXPECT_EQ(zvGetSUserName(out, Short("S0000001").data(), 1), c.want) << c.row;
-    EXPECT_EQ(count.opens, count.closes) << c.row << ": a file left open";
-  }
-  std::remove(Host("pkbx.ses").c_str());
-  unsigned char out[256];
-  EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, 1), 2) << "missing file";
+    for (const Case& c : cases) {
+      Write(d.file, c.file);
+      OpenCounter count;
+      // Both directions must judge the file alike, so they share one expected code.
+      EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, d.ses), c.want) << c.row;
+      EXPECT_EQ(zvGetSUserName(out, Short("S0000001").data(), d.ses), c.want) << c.row;
+      EXPECT_EQ(count.opens, count.closes) << c.row << ": a file left open";
+    }
+    std::remove(Host(d.file).c_str());
+    EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, d.ses), 2) << "missing file";
+    EXPECT_EQ(zvGetSUserName(out, Short("S0000001").data(), d.ses), 2) << "missing file";
+  }
 }
 
 TEST_F(MailboxDirectory, LengthBytesBeyondTheirFields) {
@@ -200,16 +219,19 @@
   // and the identifier's at 31, so 122 + 72 is the name length of the second record.
   file[122 + 31] = static_cast<char>(200);  // identifier of the first record claims 200 characters
   file[122 + 72] = static_cast<char>(31);   // name of the second claims 31 of a 30-character field
-  Write("pkbx.ses", file);
-  unsigned char out[256];
-  std::memset(out, 0xAA, sizeof out);
-  // The two bad lengths are treated differently: an oversized identifier is cut to its 8
-  // characters and returned, an oversized name just fails to match.
-  EXPECT_EQ(zvGetSUserID(Short("LONGID").data(), out, 1), 0);
-  EXPECT_EQ(out[0], 8) << "cut to the field";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 8), "S0000003");
-  EXPECT_EQ(out[9], 0xAA) << "nothing copied past the field";
-  EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, 1), 1) << "an impossible name never matches";
+  for (const Directory& d : kDirectories) {
+    SCOPED_TRACE(d.file);
+    Write(d.file, file);
+    unsigned char out[256];
+    std::memset(out, 0xAA, sizeof out);
+    // The two bad lengths are treated differently: an oversized identifier is cut to its 8
+    // characters and returned, an oversized name just fails to match.
+    EXPECT_EQ(zvGetSUserID(Short("LONGID").data(), out, d.ses), 0);
+    EXPECT_EQ(out[0], 8) << "cut to the field";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 8), "S0000003");
+    EXPECT_EQ(out[9], 0xAA) << "nothing copied past the field";
+    EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, d.ses), 1) << "an impossible name never matches";
+  }
 }
 
 TEST_F(MailboxDirectory, SignatureIsASiteSetting) {
@@ -217,12 +239,15 @@
   zvtest::WriteHostFile(site, "users.registry_signature = \"OUR OWN SIGNATU\"\n");
   ASSERT_EQ(zv::site::Reload(site.c_str()), 0);
   unsigned char out[256];
-  EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, 1), 4) << "file of the default signature";
-  // SUserFileBytes writes the signature now in force, so the same look-up succeeds on the new
-  // file.
-  Write("pkbx.ses", zvtool::SUserFileBytes({{"POSTA", "S0000001", "Posta"}}));
-  EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, 1), 0);
-  EXPECT_EQ(std::string(zvtest::ReadHostFile(Host("pkbx.ses")).substr(7, 15)), "OUR OWN SIGNATU");
+  for (const Directory& d : kDirectories) {
+    SCOPED_TRACE(d.file);
+    EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, d.ses), 4) << "file of the default signature";
+    // SUserFileBytes writes the signature now in force, so the same look-up succeeds on the new
+    // file.
+    Write(d.file, zvtool::SUserFileBytes({{"POSTA", "S0000001", "Posta"}}));
+    EXPECT_EQ(zvGetSUserID(Short("POSTA").data(), out, d.ses), 0);
+    EXPECT_EQ(std::string(zvtest::ReadHostFile(Host(d.file)).substr(7, 15)), "OUR OWN SIGNATU");
+  }
   zv::site::Reload("");
 }
 
